When one stage of the audio pipeline fails, the runs already read or processed before that point are thrown away. How many are lost depends on thread timing, and so does the error reported when two stages fail close together. The same damaged input can therefore give a different output length and a different message each time.

A failure should take effect at its own place in the audio. Complete runs that passed the failing stage earlier should still reach the writer, and the error thrown should be the one belonging to the earliest audio. A writing failure should still stop everything promptly.

Three stages work at once here: readAll fills runs, run puts them through the effect, and writeAll hands them to the AudioWriter. They pass ChannelFrames pointers through the queues empty, read and processed. Each stage catches its own exceptions and passes them to fail, which keeps the first exception to arrive and then calls stopAll. Since stopAll stops all three queues and take returns nullptr as soon as stopped is set, whatever is still queued is never looked at again.

That is where the loss comes from. Suppose reader.read throws on the sixth run. There are four runs in circulation and the reader holds one of them, so up to three of the five good runs may still be waiting or in work at that moment. They are sound audio, read before the trouble began, yet their queues stop under them. The frames that writeAll still holds back for the next call of writeUpToPage are lost too, because that function gets its atEnd argument as true only for a run of zero frames.

With a run of 32768 frames, five good runs are 163840 frames. Today the writer may have received anything from about two of those runs to all five, less whatever is held, depending on how the threads were scheduled. What I want is 163840 frames each time, followed by the same read error.

The choice of error is also a race. If the effect throws on the fourth run while the reader throws on the sixth, the exception the caller gets is the one whose thread reaches failureMutex first. The effect's failure concerns earlier audio and would have happened whatever the reader met later, so it is the one that should be thrown.

The queues already keep the runs in order, so the simplest cure is to let stopping respect that order. If take returns nullptr only when the queue is stopped and empty, then stop means that no more runs will come, and the consumer finishes what was added before it. A stage that fails stops the queue it feeds, and the next stage drains that queue and then sees nullptr. I considered adding a null pointer to the queue as an end mark, but that needs a push_back inside an error handler, which may itself have been entered because memory ran out. Setting the existing flag allocates nothing.

Some cases still need a queue to be given up at once. When the writer fails, there is no point in processing more, and when the effect fails, the reader should not fill the remaining empty runs. For that I use a small helper, abandon, which stops a queue and then takes whatever is left in it; take cannot block once the queue is stopped. stopAll abandons all three queues, so it keeps its meaning of ending everything promptly. The helper is a template, so it does not have to name the nested Queue type, which is probably private.

One gap would remain: a stage in the middle of a run could add it to a queue that has just been abandoned, and the consumer would then take it. So add ignores a run once the queue is stopped. Nothing useful is lost by this, because a stage stops the queue it feeds only after its last add, and the other way a queue is stopped is by being abandoned. The ChannelFrames objects are owned by the pipeline through unique_ptr, so a dropped pointer leaks nothing.

For the choice of error, I rely on the direction of the flow. The writer never works on later audio than the effect, and the effect never works on later audio than the reader. A writing failure therefore outranks an effect failure, which outranks a reading failure, whatever the clock says. One shared exception_ptr cannot express that, because it does not record which stage set it. The reader starts before run is called, so its failure stays in the member failure through fail, while the other two can be local variables in run.

The writer's failure is set on the writer thread, so its lifetime and visibility matter. run calls joinAll before it reads either local variable or returns, and joining the thread makes the assignment visible. That is the same guarantee the existing comment gives for writer, and I extend the comment to cover writeFailure. It also means that writeAll no longer needs a handler of its own: the lambda that calls it catches the exception, stores it and calls stopAll. fail is left with recording only, because stopping read is now the job of readAll.

writeAll needs one more step. When its loop ends because take returned nullptr, no run of zero frames has arrived, so the held frames have to be written with a final writeUpToPage call whose atEnd argument is true. With nothing held, this call passes a count of zero. That already happens today when the last run arrives with held at zero, so it is not a new kind of call. In the normal case the function returns from inside the loop and does not reach this step.

The progress callback needs a decision as well, since it is called inside the same try block and may throw. At present it runs before processed.add, so an exception from it would drop a run that the effect has finished. I hand the run over first and report afterwards. The values passed to the callback are the same, and the run whose count was just reported is then on its way to the writer even if the callback throws.

After the loop, run calls processed.stop in every case. On a normal finish the run of zero frames is already queued, and the writer takes it before it could see nullptr, so the call changes nothing there. After a failure in reading or in the effect, this is the call that lets the writer drain and finish. Without it, the writer would wait forever and joinAll would hang, so this is the point I would check most carefully.

Callers will notice a few things when a run fails. The writer receives more audio, the progress callback and the taps see the runs that are drained, and an error may arrive slightly later because those runs are finished first. If the disk fills up while runs are drained after a read error, the writing error is now the one thrown. The failing run itself is still dropped as a whole, so the output ends on a run boundary. Whether the tool keeps or deletes a partial output file is decided elsewhere, and the description of Queue in the header still has to be checked against the new meaning of stop.

Tests should pin down the order and not the timing. A reader that throws on a known run should leave exactly the preceding runs in the output, including the held tail, and repeating the test should give the same length. An effect that throws on an earlier run than the reader should have its own exception thrown, even when the effect is slowed so that the reader fails first. A writer that throws should end the call with its own error and without processing the rest of the input. An undisturbed input should give the same output as it does now.

@@ -13,11 +13,22 @@
 constexpr int64_t kFramesPerRead = 32768;
 // One run being read, one processed, one written, and one ready to go on at each hand-over.
 constexpr int kRuns = 4;
+
+// Stops a queue and drops the runs still in it, so that whoever takes from it ends at once
+// rather than after them. A stopped queue never blocks, and takes in nothing more.
+template <typename RunQueue>
+void abandon(RunQueue& queue) {
+    queue.stop();
+    while (queue.take()) {
+    }
+}
 } // namespace
 
 void AudioPipeline::Queue::add(ChannelFrames* frames) {
     {
         std::lock_guard<std::mutex> lock(mutex);
+        // Whoever stopped the queue wants no more runs; the pipeline still owns this one.
+        if (stopped) return;
         runs.push_back(frames);
     }
     added.notify_one();
@@ -26,12 +37,14 @@
 ChannelFrames* AudioPipeline::Queue::take() {
     std::unique_lock<std::mutex> lock(mutex);
     added.wait(lock, [this] { return stopped || !runs.empty(); });
-    if (stopped) return nullptr;
+    // Runs added before the stop are still handed out, in their order.
+    if (runs.empty()) return nullptr;
     ChannelFrames* frames = runs.front();
     runs.pop_front();
     return frames;
 }
 
+// Says that no more runs will come. Those already added can still be taken.
 void AudioPipeline::Queue::stop() {
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -59,24 +72,45 @@
 
 void AudioPipeline::run(EffectInstance& effect, AudioWriter& writer, const Progress& progress) {
     keepHelpersOffThisProcessor();
-    writing.start([this, &writer] { writeAll(writer); }, effectProcessor);
+    std::exception_ptr writeFailure;
+    std::exception_ptr effectFailure;
+    writing.start(
+        [this, &writer, &writeFailure] {
+            try {
+                writeAll(writer);
+            } catch (...) {
+                writeFailure = std::current_exception();
+                // Nothing can follow audio that was not written: the other stages end at once.
+                stopAll();
+            }
+        },
+        effectProcessor);
     int64_t done = 0;
-    // Whatever happens here, the writer thread stops before `writer` can go.
+    // Whatever happens here, the writer thread stops before `writer` and `writeFailure` can go.
     try {
         for (ChannelFrames* frames; (frames = read.take());) {
             frames->process(effect, blockSize);
             done += frames->frames;
+            const bool atEnd = frames->frames == 0;
+            // Handed over first, so that the run is written even if `progress` throws.
+            processed.add(frames);
             progress(done);
-            const bool atEnd = frames->frames == 0;
-            processed.add(frames);
             if (atEnd) break;
             keepHelpersOffThisProcessor();
         }
     } catch (...) {
-        fail(std::current_exception());
+        effectFailure = std::current_exception();
+        // No later audio is wanted; the runs already processed still go to the writer.
+        abandon(empty);
+        abandon(read);
     }
+    // The writer takes what is left, then ends, if the last run has not ended it already.
+    processed.stop();
     joinAll();
-    if (failure) std::rethrow_exception(failure);
+    // A stage further down is never at later audio than one further up, so its failure is the
+    // earlier one in the audio, whichever thread happened to fail first.
+    for (const std::exception_ptr& error : {writeFailure, effectFailure, failure})
+        if (error) std::rethrow_exception(error);
     if (reader.format().lengthKnown && done != reader.format().frames)
         throw HostError("the input ended after " + std::to_string(done) + " of " +
                         std::to_string(reader.format().frames) + " frames");
@@ -100,26 +134,27 @@
         }
     } catch (...) {
         fail(std::current_exception());
+        // The runs read before the failure are still processed and written.
+        read.stop();
     }
 }
 
+// Leaves its exceptions to the caller, which has to know them from those of the other stages.
 void AudioPipeline::writeAll(AudioWriter& writer) {
-    try {
-        std::vector<float> interleaved(size_t(framesPerRun + AudioWriter::kMostFramesHeld) *
-                                       channels);
-        int64_t held = 0;
-        for (ChannelFrames* frames; (frames = processed.take());) {
-            writing.moveIfTold();
-            if (taps.processed) taps.processed->look(*frames);
-            frames->join(interleaved.data() + held * channels);
-            const bool atEnd = frames->frames == 0;
-            held = writeUpToPage(writer, interleaved, channels, held + frames->frames, atEnd);
-            empty.add(frames);
-            if (atEnd) return;
-        }
-    } catch (...) {
-        fail(std::current_exception());
+    std::vector<float> interleaved(size_t(framesPerRun + AudioWriter::kMostFramesHeld) *
+                                   channels);
+    int64_t held = 0;
+    for (ChannelFrames* frames; (frames = processed.take());) {
+        writing.moveIfTold();
+        if (taps.processed) taps.processed->look(*frames);
+        frames->join(interleaved.data() + held * channels);
+        const bool atEnd = frames->frames == 0;
+        held = writeUpToPage(writer, interleaved, channels, held + frames->frames, atEnd);
+        empty.add(frames);
+        if (atEnd) return;
     }
+    // A failure further up has ended the audio without a last run: what is held goes out here.
+    writeUpToPage(writer, interleaved, channels, held, true);
 }
 
 void AudioPipeline::keepHelpersOffThisProcessor() {
@@ -130,18 +165,17 @@
     writing.keepOff(processor);
 }
 
+// Keeps why the reading ended early, for run() to throw once the audio before it is through.
 void AudioPipeline::fail(std::exception_ptr error) {
-    {
-        std::lock_guard<std::mutex> lock(failureMutex);
-        if (!failure) failure = error;
-    }
-    stopAll();
+    std::lock_guard<std::mutex> lock(failureMutex);
+    if (!failure) failure = error;
 }
 
+// Ends every stage after the run it is at, whatever is still queued.
 void AudioPipeline::stopAll() {
-    empty.stop();
-    read.stop();
-    processed.stop();
+    abandon(empty);
+    abandon(read);
+    abandon(processed);
 }
 
 void AudioPipeline::joinAll() {
